The window style test compares WindowStyle with plain Fusion only when a whole widget is painted in one go. A running window also repaints just a part of a frame, for example when something that covered it moves away. The band clip then has to work together with the limits of that repaint, and the test has no case for it. Please cover repaints of one rectangular part for both the group box and the tab pages, including a part that crosses a band edge. The test should also confirm that the requested area, and no other, was painted. The existing cases must stay.

The helper drawnWith sets a style on a widget and its children, fills an image with transparent pixels and calls widget.render(&image). Called that way, QWidget::render takes its default source region, which means the whole widget. Every case in the table therefore compares one full paint by Fusion with one full paint by WindowStyle, and a case has no means of asking for anything smaller.

That matches the first paint of a window, but not its later life. When a window is partly uncovered or one area is updated, Qt limits painting to the affected region and the style draws its frame under that limit. WindowStyle draws tall frames in several passes, each under a clip of its own, so two restrictions then meet. The result is right only if each pass writes the rows that lie in both its band and the repainted part. Nothing in the present cases exercises that combination.

The natural place for the option is the case table. FrameCase already holds a description and a function that builds the widget, so I add a third member, a QRect called part, with a default initializer. The existing entries give only the first two values and stay as they are, because the null rectangle stands for the whole widget. A separate test would need its own copy of the loop and of the two styles for the same comparison.

The rectangle goes through drawnWith into the three-argument form of render. One property of that function needs care: it places the top left corner of the source region at the target offset, so a strip from the middle of a widget would land at the top of the image if the offset were left at zero. I pass part.topLeft() as the offset, which keeps every pixel at its own position in the widget. For a null rectangle, topLeft() is (0, 0) and QRegion(part) is empty. Those are the values of render's own default arguments, so the existing cases are drawn as they are today.

Take the group box of 333 by 517 pixels. Under the present call, both images receive all 517 rows, and there is no way to ask for fewer. With a part of QRect(0, 100, 333, WindowStyle::kBandRows + 20), and kBandRows being 64, the part is 84 rows high. Rows 100 to 183 are painted in place, while rows 0 to 99 and 184 to 516 stay transparent in both images. The two images are then compared with the same equality as before.

I choose that height for a reason. I do not want the case to depend on the row at which the frame starts, because a title probably pushes the frame down by an amount that follows from the font. A strip with more rows than one band has to contain a band edge wherever the bands begin, as long as the strip lies within the frame. Writing the height in terms of kBandRows keeps this true if the band height is changed later.

The other parts vary the shape of the repaint. A strip of 10 rows is much lower than a band, so most passes have nothing to write. A column 20 pixels wide at the right edge runs through all 517 rows, so it crosses many bands while being narrow in the other direction. The last 10 rows of the untitled box, rows 290 to 299 of 300, cover the end of the frame. The tab pages get a strip of the same 84 rows and a lower right corner of 197 by 188 pixels, which ends exactly at the widget's size of 697 by 488.

Equality alone has a weakness here. If the part were ignored for both widgets, two full paints would still be equal, and the new cases would pass without testing a repaint at all. The same holds if both images were shifted by the same wrong offset. So the test also has to establish where the painting happened.

For that I add paintedArea, which returns the smallest rectangle around all pixels whose alpha is not zero. The image starts transparent, and render by default draws the window background even for a widget that does not fill its own, so the painted pixels should reach every side of the requested part. For the 84-row strip the expected answer is the part itself. For a case without a part it is the rectangle of the whole image, so the check applies to the old cases as well and makes them slightly stricter.

I considered storing a QRegion in the case, since render accepts one and it could describe two separate areas. I decide against it. With a clip that is not a single rectangle, the raster engine may choose another way of drawing a stretched picture, while a band that touches only one of the areas is again clipped to a plain rectangle. Exact pixel equality between those two ways is not something the present checks support. A single rectangle cut by a horizontal band remains a rectangle, so both styles stay on comparable ground.

The size assertion stays in front, and the image comparison stays as it is. I place the area checks between them and apply them to both images, so a failure shows whether the wrong area was painted or the right area was painted differently. Scanning every pixel costs a little time, but the largest image is 697 by 488, so the plain loop is acceptable and easy to read.

The comments need to follow. The one at the top should say that the match holds for a whole paint and for one part, and the one above drawnWith should explain the part and where its pixels land. QRect and QRegion are now used by name, so their headers are included directly. What the test then pins down is that, for these parts, WindowStyle gives Fusion's pixels inside the repainted rectangle and leaves everything outside it untouched.

@@ -1,9 +1,11 @@
 // The window's style draws the group box and tab page frames in bands; what it draws must be
-// what Fusion draws, pixel for pixel.
+// what Fusion draws, pixel for pixel, whether the whole widget is painted or one part of it.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -18,8 +20,10 @@
 namespace {
 
 // Gives the widget and every child the same style, polishes them, and renders into a transparent
-// image of one fixed format, so two results can be compared with ==.
-QImage drawnWith(QStyle& style, QWidget& widget) {
+// image of one fixed format, so two results can be compared with ==. Only `part` of the widget
+// is painted, as in a repaint of an uncovered area; a null rectangle paints all of it. The image
+// always has the size of the widget, and the part lies in it where it lies in the widget.
+QImage drawnWith(QStyle& style, QWidget& widget, const QRect& part) {
     widget.setStyle(&style);
     for (QWidget* child : widget.findChildren<QWidget*>()) {
         child->setStyle(&style);
@@ -27,13 +31,29 @@
     widget.ensurePolished();
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image);
+    // render() moves the top left corner of the region to the offset, so the offset puts it back.
+    widget.render(&image, part.topLeft(), QRegion(part));
     return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 struct FrameCase {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
+    // The part of the widget to paint; null for the whole widget.
+    QRect part{};
 };
 
 std::unique_ptr<QWidget> groupBox(const QString& title, bool checkable, QSize size) {
@@ -96,6 +116,38 @@
          [] {
              return tabPages({300, 50});
          }},
+        // Repaints of one part. A strip with more rows than a band crosses a band edge wherever
+        // the frame starts.
+        {"group box, strip higher than a band",
+         [] {
+             return groupBox("速度环配置", false, {333, 517});
+         },
+         QRect(0, 100, 333, WindowStyle::kBandRows + 20)},
+        {"group box, low strip",
+         [] {
+             return groupBox("速度环配置", false, {333, 517});
+         },
+         QRect(0, 200, 333, 10)},
+        {"group box, right edge",
+         [] {
+             return groupBox("速度环配置", false, {333, 517});
+         },
+         QRect(313, 0, 20, 517)},
+        {"untitled group box, last rows",
+         [] {
+             return groupBox({}, false, {180, 300});
+         },
+         QRect(0, 290, 180, 10)},
+        {"tab pages, strip higher than a band",
+         [] {
+             return tabPages({697, 488});
+         },
+         QRect(0, 150, 697, WindowStyle::kBandRows + 20)},
+        {"tab pages, lower right corner",
+         [] {
+             return tabPages({697, 488});
+         },
+         QRect(500, 300, 197, 188)},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +155,15 @@
         // style.
         const auto plain = c.make();
         const auto inBands = c.make();
-        const QImage expected = drawnWith(*fusion, *plain);
-        const QImage actual = drawnWith(banded, *inBands);
+        const QImage expected = drawnWith(*fusion, *plain, c.part);
+        const QImage actual = drawnWith(banded, *inBands, c.part);
         // Sizes are asserted first, since images of different sizes can never be equal.
         ASSERT_EQ(actual.size(), expected.size());
+        // Two images painted in the same wrong place would be equal too, so the painted area is
+        // checked on its own.
+        const QRect wanted = c.part.isNull() ? expected.rect() : c.part;
+        EXPECT_EQ(paintedArea(expected), wanted);
+        EXPECT_EQ(paintedArea(actual), wanted);
         // QImage equality compares size, format and every pixel.
         EXPECT_TRUE(actual == expected);
     }
